While something is dragged over the terminal, the display gives no sign of it. The operator lets go without knowing whether the terminal has noticed the drag or which items it would receive, and only what follows the drop tells them. Show a notice over the map for as long as the drag is over the display. It should name the files and folders carried, stay readable when there are many, and say so when nothing carried is a file or folder of this computer. It goes away when the drag leaves or is dropped. What a drop delivers must not change.

Today `dragEnterEvent` does one thing: if no modal widget is active, it accepts the proposed action. Nothing is painted and nothing is read from the mime data. The first time the window looks at the content is in `dropEvent`, which sorts the URLs into `files` and `others` and emits `dropped`. Between those two moments the operator has only the cursor shape to go by, and that shape is the same for a map file and for a scrap of text, because everything is accepted on purpose.

The information needed for a useful notice is already present when the drag enters, since the enter event carries the same kind of mime data as the drop. So the real work is to make the sorting usable from both handlers and to have something to draw it with. I move the loop out of `dropEvent` into a file-local `itemsOf`, which returns a small `DroppedItems` with the two lists. If the notice and the drop sorted the data separately, they could drift apart, and the notice would then promise something the drop does not deliver.

The sorting itself must stay exactly as it is. Local URLs go to `files` through `toLocalFile`, other URLs go to `others` through `toDisplayString`, and data without any URL gives one entry in `others`, namely the text cut to `longestDropText`, even when that text is empty. Receivers of `dropped` get the same lists in the same order, and the action is still accepted before the signal is emitted.

For the display I want a child widget that exists only during a drag. A permanent hidden child would need a pointer in the class, and the class declaration is not something this work should touch. Instead the notice gets an object name, and two helpers find it again among the direct children: `removeNotice` deletes it and `placeNotice` centres it. Deleting a null pointer is harmless, so a drop that arrives without an earlier enter needs no special case.

`MapOverlay` looks like another candidate for the drawing, but I decide against it. It would need a new method of its own, and it probably lies under the pages that can cover the map, so the notice could be hidden at the moment it is wanted. A child of the window created when the drag enters is stacked above the siblings that already exist.

One trap is that a widget appearing under the cursor can become the drag target itself. Qt looks up the target with `childAt`, and that lookup skips widgets with `WA_TransparentForMouseEvents`. I set this attribute on the notice, so the window stays the target and the notice does not cause a leave by its own appearance. It also keeps clicks going to whatever lies beneath.

For the leave there is no override in this class, but `eventFilter` already receives the events of every object in the application, including those of the window itself. A check for `QEvent::DragLeave` with `watched == this` is therefore enough. The comparison with `this` matters, because other widgets that accept drops get leave events of their own, and these must not take the notice away. The filter still passes the event on through the base class as before.

The notice belongs in the middle of the free area. `uncovered` is in window coordinates, which is also what a child of the window needs, so I use it directly and not the translated `onTheMap`. `arrange` can run while a drag is in progress, for example when the products change, so it places the notice again once the free area is settled. `dragEnterEvent` calls only the placing helper, because running the whole layout for a notice would hand the view and the overlay their areas again for no reason.

The heading depends on whether `files` is empty. With at least one local item it reads "Drop to open", otherwise "Not a file or folder of this computer". I keep the second text a plain statement about the content, because the receivers of `dropped` decide what happens to it. The window should not announce a refusal on their behalf.

Each row shows a name and not a full path, since paths are long and the end is what an operator recognises. I take the name from `QDir::dirName`, because it also works for a folder whose path ends in a slash, where `QFileInfo::fileName` would return an empty string. A root directory has no name at all, so its path is shown. Entries in `others` are simplified to one line, and an empty one gets no row. Text too wide for the panel is elided in the middle, which keeps a file's extension readable.

Many items must not make the panel grow without limit. Up to five rows are listed as they are. Beyond that, the first four stay and the fifth row counts the remainder. Six items therefore give four names and "and 2 more", so the count is never one, which would waste a row that could have held the name.

Take a drag of `/data/north.shp` alone. Under the present lines the enter event is accepted and the display looks as before. Under the new ones a panel 520 pixels wide and 88 high appears, from two margins of 12 and two rows of 32, reading "Drop to open" and "north.shp". With seven files the panel has a heading and five rows, the last reading "and 3 more", and is 216 pixels high. In both cases the drop emits the complete paths, because the shortening touches only the rows of the notice.

A modal dialog still keeps the terminal as it is: the handler returns before accepting, and no notice appears. A second enter without a leave in between first removes the old notice, so there is at most one. One thing still has to be checked by hand: if `ScreenWindow` passes drag events on to the display itself, it must pass on the leave too, or the notice would remain until the next enter or drop.

A test can send a `QDragEnterEvent` with one local URL and look for a visible child named `dropNotice` whose centre matches that of `freeArea()`, then send a `QDragLeaveEvent` and expect it to be gone. The same should hold after a `QDropEvent`, together with an unchanged `dropped` signal for local files, for other URLs and for plain text. A leave sent to a different widget should keep the notice, and an enter under an active modal dialog should create none. The choice of rows is best covered by looking at a picture, since the notice offers no accessor for its text.

@@ -5,7 +5,8 @@
  * area, the part of the map that no panel covers, and hands it to the view and the overlay in
  * their own coordinates. An event filter on the whole application marks the keyboard focus once
  * Tab is used and moves newly shown dialogs onto the display. Driving controls come from outside
- * through setDriving and are shown by the drive button.
+ * through setDriving and are shown by the drive button. While something is dragged over the
+ * display, a notice in the middle of the free area says what would be dropped.
  */
 #include "terminalwindow.h"
 
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,122 @@
 // Marks a dialog that was already moved onto the display, so that showing it again does not shift
 // it a second time.
 const char placedProperty[] = "rxmapPlacedOnDisplay";
+// The object name by which the notice of a drag is found again among the display's children.
+const char noticeName[] = "dropNotice";
+// Measures of that notice, pixels.
+constexpr int noticeWidth = 520;
+constexpr int noticeRowHeight = 32;
+constexpr int noticeFontSize = 20;
+// Rows under the notice's heading; where there are more items, the last row counts the rest.
+constexpr int mostNoticeRows = 5;
+
+/// What a drag carries and a drop brings.
+struct DroppedItems {
+    QStringList files;  ///< Paths of files and folders of this computer.
+    QStringList others; ///< Texts of anything else.
+};
+
+DroppedItems itemsOf(const QMimeData &data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            items.files.append(url.toLocalFile());
+        else
+            items.others.append(url.toDisplayString());
+    }
+    // Without URLs the text, cut to 60 characters, is the one other item; it may be empty.
+    if (urls.isEmpty())
+        items.others.append(data.text().left(longestDropText));
+    return items;
+}
+
+/// The notice's rows: files and folders by their names, then the other items, each on one line.
+QStringList noticeRows(const DroppedItems &items)
+{
+    QStringList rows;
+    for (const QString &file : items.files) {
+        // Unlike QFileInfo::fileName, this also names a folder whose path ends in a slash. A root
+        // has no name, so its path is shown.
+        const QString name = QDir(file).dirName();
+        rows.append(name.isEmpty() ? file : name);
+    }
+    for (const QString &other : items.others) {
+        const QString line = other.simplified();
+        if (!line.isEmpty())
+            rows.append(line);
+    }
+    if (rows.size() > mostNoticeRows) {
+        const int named = mostNoticeRows - 1;
+        const int rest = rows.size() - named;
+        rows = rows.mid(0, named);
+        rows.append(TerminalWindow::tr("and %1 more").arg(rest));
+    }
+    return rows;
+}
+
+/// Says over the map what would be dropped, as long as a drag is over the display.
+class DropNotice : public QWidget {
+public:
+    DropNotice(const DroppedItems &items, QWidget *display)
+        : QWidget(display)
+        , heading(items.files.isEmpty() ? TerminalWindow::tr("Not a file or folder of this computer")
+                                        : TerminalWindow::tr("Drop to open"))
+        , rows(noticeRows(items))
+    {
+        setObjectName(QLatin1String(noticeName));
+        // Keeps the display the target of the drag although the notice comes to lie under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(noticeWidth, 2 * Theme::margin + (1 + rows.size()) * noticeRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Theme::drawPanel(painter, rect(), Theme::colors().panel);
+        painter.setPen(Theme::colors().text);
+        QRect place(Theme::margin, Theme::margin, width() - 2 * Theme::margin, noticeRowHeight);
+        drawRow(painter, place, heading, true);
+        for (const QString &row : rows) {
+            place.translate(0, noticeRowHeight);
+            drawRow(painter, place, row, false);
+        }
+    }
+
+private:
+    static void drawRow(QPainter &painter, const QRect &place, const QString &text, bool isHeading)
+    {
+        painter.setFont(Theme::font(noticeFontSize, isHeading));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width()));
+    }
+
+    const QString heading;
+    const QStringList rows;
+};
+
+/// The display's notice; null while nothing is dragged over it.
+QWidget *noticeOn(const QWidget &display)
+{
+    return display.findChild<QWidget *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+void removeNotice(const QWidget &display)
+{
+    delete noticeOn(display);
+}
+
+/// Centres the notice, if there is one, in `area` of the display.
+void placeNotice(const QWidget &display, const QRect &area)
+{
+    if (QWidget *notice = noticeOn(display)) {
+        QRect place = notice->rect();
+        place.moveCenter(area.center());
+        notice->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -254,6 +373,8 @@
     const QRectF onTheMap = uncovered.translated(0, -statusHeight);
     view->setFreeArea(onTheMap);
     mapOverlay->setFreeArea(onTheMap);
+    // The notice of a drag is a child of this window, so it takes the area as it is.
+    placeNotice(*this, uncovered);
 }
 
 void TerminalWindow::keyPressEvent(QKeyEvent *event)
@@ -277,28 +398,24 @@
 void TerminalWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A dialog of a plug-in keeps the terminal as it is. Anything else is taken, so that a refusal can be seen.
-    if (QApplication::activeModalWidget() == nullptr)
-        event->acceptProposedAction();
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    event->acceptProposedAction();
+    // There is one notice at most, also when no leave came since the last enter.
+    removeNotice(*this);
+    auto *notice = new DropNotice(itemsOf(*event->mimeData()), this);
+    placeNotice(*this, uncovered);
+    notice->show();
 }
 
 void TerminalWindow::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    QStringList others;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-        else
-            others.append(url.toDisplayString());
-    }
-    // Without URLs the dropped text, cut to 60 characters, is the one other item; it may be empty.
-    if (urls.isEmpty())
-        others.append(event->mimeData()->text().left(longestDropText));
+    removeNotice(*this);
+    const DroppedItems items = itemsOf(*event->mimeData());
     // The drop is taken even when nothing usable was in it, and receivers of dropped sort that
     // out.
     event->acceptProposedAction();
-    Q_EMIT dropped(files, others);
+    Q_EMIT dropped(items.files, items.others);
 }
 
 void TerminalWindow::markKeyboard(const QEvent &event)
@@ -326,6 +443,10 @@
 bool TerminalWindow::eventFilter(QObject *watched, QEvent *event)
 {
     markKeyboard(*event);
+    // Only a drag that leaves the display itself takes the notice away, not one that leaves
+    // another widget.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        removeNotice(*this);
     // A dialog places itself on the display, which on a desktop is this window, wherever that is.
     auto *dialog = event->type() == QEvent::Show && !event->spontaneous() ? qobject_cast<QDialog *>(watched) : nullptr;
     if (dialog != nullptr && dialog->isWindow() && !dialog->property(placedProperty).toBool()) {
